Several checks of the control kit's looks pass even when the thing they describe is wrong. The check that a button's caption is drawn also passes for a button with no caption. The one about a single sub-caption accepts it on the wrong side. The gradation bar's last row may show a negative entry, the dialog frame may miss sides of its inner rings, and the loupe may show the wrong part of a view. Make each of these checks fail in such a case, so that a regression there is caught. The program itself must not change.

I start with the caption check in the paint test. It calls InkBox on the whole picture with the face colour as the background, and expects the box not to be empty. InkBox counts every pixel that differs from that colour, though, and the checks just above establish that (60, 0) and (0, 30) are white border pixels. The border alone therefore fills the box, and the caption plays no part in the result.

With concrete values, a button painted without "BB" still has white at (60, 0), so the box is not empty and EXPECT_FALSE(ink.IsEmpty()) passes. The comment says that some text was drawn, but the check cannot tell. If I count ink only inside {20, 10, 100, 50}, the border lies outside the region, and any rounded corners are very probably outside it too. A button without its caption then gives an empty box and the check fails, as it should.

Moving the region inward is only convincing if the region is plain face when there is no caption. I therefore also paint the same button with its caption cleared and expect no ink in that region. This control painting guards the check itself: if something other than the caption ever puts ink there, the test says so, instead of quietly becoming meaningless again. The alternative is to give the border the face colour, as the sub-caption test probably does for its own purpose. That would spoil the border checks just above, so InkBoxIn, which the test helpers already offer, fits better.

The sub-caption test has a different fault. Its condition is a.bottom <= b.top || b.bottom <= a.top, which accepts either order of caption and sub-caption. ButtonSubCaptionRect documents that the first sub-caption goes at the bottom and the second at the top, so for each pass of the loop only one order is right. Suppose the second sub-caption landed in rows 40 to 50 and the caption in rows 10 to 28. The present condition is true because 28 <= 40, although the two are the wrong way round.

I choose the upper and lower boxes from the loop variable second and compare upper.bottom with lower.top. In the example, the sub-caption is expected to be the upper box, so the comparison is 50 <= 10 and it fails. The new condition is one half of the old one in each pass, so nothing that failed before can pass now. The message with both row ranges stays, because it is what someone needs to see when the check fails.

The gradation check has only an upper limit for the last row. EntryForRow(362, 363) returning -3 satisfies EXPECT_LE(..., 1), and the loop that follows only requires that entries do not rise from one row to the next, which -3 also satisfies. The control's table holds 256 levels, so a negative entry would be an index outside it. One lower limit of 0 on the last row is enough: as no row shows a higher entry than the row above it, every row above the last is then at least 0 as well. I prefer this to a second limit inside the loop, which would say the same thing 362 times.

The dialog frame checks sample the inner light edge only at (4, 1), the inner dark edge only at (8, 4) and the face ring only at (2, 4). A DrawDialogFrame that left out the inner left edge, the inner bottom edge, or three sides of the face ring would pass. The picture is 10 by 8, so the missing sides are easy to place: (1, 4) and (4, 6) for the inner edges, and (4, 2), (4, 5) and (7, 4) for the face.

The client of that picture is small too. With kDialogFrameWidth at 3 it covers columns 3 to 6 and rows 3 to 4, eight pixels in all, and the present lines look at two of them. I check all eight in a loop that takes its limits from kDialogFrameWidth, and print the position on a failure.

The loupe test renders its source in one flat colour, MakePixel(9, 9, 9). Output pixel (29, 29) must show source pixel (19, 9), but with a flat source it reads the same if the composer copies from (0, 0) or from (39, 39). I let the source write its own x and y into red and green, so (10, 20) must be MakePixel(0, 0, 9) and (29, 29) must be MakePixel(19, 9, 9). Blue stays 9, which keeps the source distinct from the background's 14. I also check (10, 19), which lies one row above the source's corner and must still show the background.

These expectations rest on what the headers state: the sides of the sub-captions, the order of the frame's rings, and an unscaled loupe picture. I expect the program to meet them as it stands, although the whole test program still has to be run to confirm it. No existing point is given up: each replaced check becomes stricter or gains a neighbour, and no code outside the tests is involved.

@@ -70,10 +70,16 @@
     EXPECT_EQ(rect.At(60, 1), MakePixel(0, 50, 94));  // face inside the 1-pixel border
     EXPECT_EQ(rect.At(60, 0), MakePixel(255, 255, 255));
     EXPECT_EQ(rect.At(0, 30), MakePixel(255, 255, 255));
-    // The caption "BB" must leave ink that InkBox finds against the face colour, so some text was
-    // drawn.
-    const draw::Rect ink = drawtest::InkBox(rect, MakePixel(0, 50, 94));
-    EXPECT_FALSE(ink.IsEmpty());
+    // The white border differs from the face too, so the ink of the caption "BB" is looked for
+    // only in a region well inside the border.
+    const draw::Rect inside{20, 10, 100, 50};
+    EXPECT_FALSE(drawtest::InkBoxIn(rect, MakePixel(0, 50, 94), inside).IsEmpty());
+    // Without the caption the same region is plain face: the ink above is the caption's.
+    ButtonContent noCaption = content;
+    noCaption.caption.clear();
+    Image32 plain(120, 60, 0);
+    PaintButton(plain, {0, 0, 120, 60}, back, c, noCaption);
+    EXPECT_TRUE(drawtest::InkBoxIn(plain, MakePixel(0, 50, 94), inside).IsEmpty());
 
     content.shape = ButtonShapeCircle;
     Image32 circle(120, 60, 0);
@@ -111,9 +117,11 @@
         const draw::Rect b = drawtest::InkBox(sub, face);
         ASSERT_FALSE(a.IsEmpty());
         ASSERT_FALSE(b.IsEmpty());
-        // Ink boxes as half-open row ranges: one must end at or above the row where the other
-        // begins.
-        EXPECT_TRUE(a.bottom <= b.top || b.bottom <= a.top)
+        // Ink boxes as half-open row ranges: the upper one must end at or above the row where the
+        // lower one begins. The second sub-caption lies over the caption, the first one under it.
+        const draw::Rect& upper = second ? b : a;
+        const draw::Rect& lower = second ? a : b;
+        EXPECT_LE(upper.bottom, lower.top)
             << "caption rows " << a.top << ".." << a.bottom << ", sub-caption rows " << b.top << ".." << b.bottom;
     }
 }
@@ -193,6 +201,8 @@
 TEST(GradationBar, RowsShowTheTableFromTopToBottom) {
     EXPECT_EQ(CGradationCtrl::EntryForRow(0, 363), 254);
     EXPECT_LE(CGradationCtrl::EntryForRow(362, 363), 1);
+    // The last row is the lowest, so this keeps every row from running below the table.
+    EXPECT_GE(CGradationCtrl::EntryForRow(362, 363), 0);
     for (int y = 1; y < 363; ++y)
         EXPECT_LE(CGradationCtrl::EntryForRow(y, 363), CGradationCtrl::EntryForRow(y - 1, 363));
 }
@@ -229,10 +239,19 @@
     EXPECT_EQ(img.At(9, 4), c.outerDark);
     EXPECT_EQ(img.At(9, 0), c.outerDark);  // the dark edge takes the far corners
     EXPECT_EQ(img.At(4, 1), c.innerLight);
+    EXPECT_EQ(img.At(1, 4), c.innerLight);
+    EXPECT_EQ(img.At(4, 6), c.innerDark);
     EXPECT_EQ(img.At(8, 4), c.innerDark);
+    // The face ring runs along all four sides.
+    EXPECT_EQ(img.At(4, 2), c.face);
     EXPECT_EQ(img.At(2, 4), c.face);
-    EXPECT_EQ(img.At(3, 3), 0x000000u);  // the client is left alone
-    EXPECT_EQ(img.At(6, 4), 0x000000u);
+    EXPECT_EQ(img.At(4, 5), c.face);
+    EXPECT_EQ(img.At(7, 4), c.face);
+    // The client, columns 3 to 6 of rows 3 and 4, is left alone.
+    for (int y = kDialogFrameWidth; y < img.height() - kDialogFrameWidth; ++y) {
+        for (int x = kDialogFrameWidth; x < img.width() - kDialogFrameWidth; ++x)
+            EXPECT_EQ(img.At(x, y), 0x000000u) << x << "," << y;
+    }
 }
 
 // Rects are left, top, right, bottom, so the area {-10,-20,20,10} yields a 30x30 image whose pixel
@@ -243,12 +262,22 @@
     composer.AddSource({[] {
                             return draw::Rect{0, 0, 40, 40};
                         },
-                        [](int w, int h) { return Image32(w, h, MakePixel(9, 9, 9)); }});
+                        // Red and green hold the pixel's own x and y, so a wrong part shows.
+                        [](int w, int h) {
+                            Image32 view(w, h);
+                            for (int y = 0; y < h; ++y) {
+                                for (int x = 0; x < w; ++x)
+                                    view.At(x, y) =
+                                        MakePixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9);
+                            }
+                            return view;
+                        }});
     const Image32 out = composer.Compose({-10, -20, 20, 10}, MakePixel(0, 0, 14));
     EXPECT_EQ(out.At(0, 0), MakePixel(0, 0, 14));
     EXPECT_EQ(out.At(9, 25), MakePixel(0, 0, 14));
-    EXPECT_EQ(out.At(10, 20), MakePixel(9, 9, 9));
-    EXPECT_EQ(out.At(29, 29), MakePixel(9, 9, 9));
+    EXPECT_EQ(out.At(10, 19), MakePixel(0, 0, 14));  // one row above the source's corner
+    EXPECT_EQ(out.At(10, 20), MakePixel(0, 0, 9));
+    EXPECT_EQ(out.At(29, 29), MakePixel(19, 9, 9));
 }
 
 // MessageDialogStyle ORs the wx flags of the buttons with those of the icon; MsgIcon::None maps to
